The install crash tests kill one agent at every file system call, and the agent that recovers afterwards always runs to its end. In practice a restarted agent can be killed too, and then a third one finds a folder, staging area and state that two unfinished runs have left. Please cover this for a fresh install and for an update with the user's own files in the folder. Both deaths should fall at points spread through the runs, with the usual recovery checks after each pair. The test time must stay reasonable, and the existing loops must keep their coverage.

The existing loop kills one agent per place. `KillAtEveryCall` makes a fresh place, runs a cycle on a `FaultFileSystem` set to die at call n, and then hands `Check` the result of `Cycle(Disk(), p, v)`. That second cycle works on the plain disk, so it cannot be killed. The loop therefore shows that a complete recovery repairs any single death, but it says nothing about a recovery that is itself cut short.

That matters because a recovery is not a small repair step. It is an ordinary cycle that starts from a half-finished folder, and it probably fetches, places and trashes files again, as the first run did. A death inside it can leave leftovers of two runs side by side: a partial download that was being continued, or a file of the user's that went to the trash in one run while its replacement was due in the next. A single death cannot produce all of these states.

The most thorough answer would be every pair of calls, but its cost is the product of the two call counts. If the clean run and each recovery made 40 calls, that would be 1600 pairs, each with its own preparation, two killed cycles and a full check. The present loop would need 41 places for the same run. I don't want a test file that people avoid running, so the pairs have to be sampled.

I sample with two fixed steps: the first death moves by 17 calls and the second by 13. If the second death always began at call 1, each first death would meet the same recovery calls, and the calls between them would never be tried. I therefore start m at `1 + n % kSecondStep`. For n = 1, 18 and 35 this gives starts of 2, 6 and 10, so the second death shifts along the recovery as the first one advances. Because neither step divides the other, the starts keep moving instead of settling on one value.

Random pairs would be an alternative, but a failure would then be hard to reproduce. With fixed steps, the trace message "killed at call 18, the recovery at call 19" describes a case that comes back on the next run.

For the upper bounds, I let the runs tell me when to stop instead of counting calls first. The number of calls a recovery makes depends on where the first run died, so a count taken from the clean run would be the wrong limit for m. The inner loop goes on until the second agent finishes before its death, and the outer loop goes on until the first agent does. A cycle makes a finite number of calls from a given starting point, so both loops end.

Take the 40-call example, assuming for simplicity that each recovery also makes 40 calls. Today n = 18 gives one death, followed immediately by a recovery that completes. In the new loop n = 18 gives second deaths at calls 6, 19 and 32, and the attempt at call 45 ends without a death. Together, n = 1, 18 and 35 yield nine pairs on twelve places. The next n is 52, where the first agent already finishes, so one more place ends the outer loop.

The places where an agent outlives its appointed call are checked as well. If the second agent finishes, the third cycle finds a settled folder, and the same expectations hold. If the first agent finishes, I skip the second and go straight to the final cycle. Only pairs in which both agents died are counted, because otherwise the reported number would claim more than was tried.

Each pair needs its own place, since a second death must start from what exactly one earlier death left. I number the places with a running counter, because n alone would repeat within the inner loop and a combination of n and m would be harder to read. Each place is deleted after its check, as in the existing loop, and a failure stops both loops so that the first broken pair is the one reported.

The code that sets up a dying agent is now needed in three spots, so I move it into a helper, `KilledAt`, which runs the cycle and returns whether the death came. The existing loop uses it too and keeps its expectation that the run dies, with the same message about fewer calls than the clean one. Its count still rises by one for each death.

The update tests share a function that publishes two versions, installs the first and writes the user's files. I want that same preparation for the double death, and a copy of it would drift. I give the function a `Deaths` argument that chooses the loop, and I rename it to `UpdateKilled`, because the old name promised every call and that would be false for the sampled pairs. Its two present callers pass `Deaths::kOne` and keep their files and versions. The install test needs no such choice, since it calls its loop directly.

`Report` needs a small adjustment, because its sentence counts "calls" and the new loops count pairs. An optional word with the default "calls" leaves the printed text of the existing loops as it is, while the new tests print "pairs of calls". The recorded `crash_points` property keeps its name and holds the number of pairs in those tests. The comment at the top of the file also has to say that some loops kill the recovering agent and that they go in steps.

The new tests should pin down that the final state is right after two deaths, and `Check` already says what right means: the exact version, the user's bytes kept, empty staging, and marker and record in agreement. For the update I use a changed `textures/keep.dds` of 3100 bytes and the user's note, because the changed file has to survive being moved aside by one run while another completes the work. The third scenario, which only adds a file, stays with single deaths, since the broader update exercises the recovery more.

The tests also need a guard against covering nothing by accident. The existing tests require more than 20 crash points, so a clean run makes at least 21 calls. A first death at call 1 should leave the disk practically untouched, so the second agent has about as much to do and dies at calls 2 and 15. That gives at least two pairs, which is why I expect the count to be greater than 1. I expect the real number to be well above that, but a tighter floor would rest on call counts that I have not established.

@@ -3,6 +3,8 @@
 // n from 1 to the number of calls a clean run makes; then a new agent, as after a restart (new
 // objects, the state as it was last saved, the real file system without its flush to the
 // device), reconciles the same folders.
+// In loops of their own that new agent is killed as well, and a third one reconciles; the two
+// deaths go in steps there, as every pair of calls would be far too many runs.
 // Every time the folder must hold exactly the version, every byte of the user's must be in the
 // folder or the trash, nothing may be left in staging, the marker and the managed record on
 // disk must agree, and one more cycle must find nothing to do.
@@ -36,6 +38,14 @@
 constexpr char kAircraft[] = "F-16C_50";
 constexpr char kName[] = "Blue";
 constexpr char kDescription[] = "livery = {}\n";
+
+// The steps of the two deaths when the recovery is killed as well. Neither divides the other,
+// so the calls of the recovery that are tried shift from one first death to the next.
+constexpr std::int64_t kFirstStep = 17;
+constexpr std::int64_t kSecondStep = 13;
+
+// Who is killed: the agent that updates, or the one that recovers after it as well.
+enum class Deaths { kOne, kTwo };
 
 // The real file system without the flush to the device: a killed process loses nothing the
 // operating system holds, so flushing only costs time here (hundreds of times per loop).
@@ -243,6 +253,14 @@
            (c.size() > d.size() && c.starts_with(d) && c[d.size()] == base::path::kSeparator);
   }
 
+  // One sync cycle of an agent killed at call `n`; whether the death came before its end.
+  bool KilledAt(std::int64_t n, const Place& p, const Version& v) {
+    FaultFileSystem dying(Disk());
+    dying.DieAtCall(n);
+    static_cast<void>(Cycle(dying, p, v));
+    return dying.Dead();
+  }
+
   // The clean run of `v` on a place made by `prepare` counts the calls; then, for every n up to
   // that count, a run killed at call n and a recovery, each checked. Returns the number of
   // crash points covered.
@@ -267,24 +285,46 @@
       const Place p = NewPlace(n);
       prepare(p);
       if (HasFailure()) break;
-      {
-        FaultFileSystem dying(Disk());
-        dying.DieAtCall(n);
-        static_cast<void>(Cycle(dying, p, v));
-        EXPECT_TRUE(dying.Dead()) << "the run made fewer calls than the clean one";
-        covered += dying.Dead() ? 1 : 0;
-      }
+      const bool died = KilledAt(n, p, v);
+      EXPECT_TRUE(died) << "the run made fewer calls than the clean one";
+      covered += died ? 1 : 0;
       Check(p, v, files, user, Cycle(Disk(), p, v));
       EXPECT_TRUE(platform::RemoveAll(platform::RealFileSystem(), p.top));
     }
     return covered;
   }
 
+  // The recovery killed as well: on each place a run killed at call n, then a new agent killed
+  // at call m of its own run, then one that recovers, checked. n goes up by kFirstStep until a
+  // run ends before its death, and for each n, m goes up by kSecondStep until the second agent
+  // does. Returns the number of pairs at which both were killed.
+  std::int64_t KillRecoveryToo(const std::function<void(const Place&)>& prepare, const Version& v,
+                               const std::vector<DevFile>& files,
+                               const std::vector<DevFile>& user) {
+    std::int64_t covered = 0, places = 0;
+    bool first_died = true;
+    for (std::int64_t n = 1; first_died && !HasFailure(); n += kFirstStep) {
+      bool second_died = true;
+      for (std::int64_t m = 1 + n % kSecondStep; second_died && !HasFailure(); m += kSecondStep) {
+        SCOPED_TRACE("killed at call " + std::to_string(n) + ", the recovery at call " +
+                     std::to_string(m));
+        const Place p = NewPlace(++places);
+        prepare(p);
+        if (HasFailure()) break;
+        first_died = KilledAt(n, p, v);
+        second_died = first_died && KilledAt(m, p, v);
+        covered += second_died ? 1 : 0;
+        Check(p, v, files, user, Cycle(Disk(), p, v));
+        EXPECT_TRUE(platform::RemoveAll(platform::RealFileSystem(), p.top));
+      }
+    }
+    return covered;
+  }
+
   // Installs `from`, lets the user write `user` into the folder, then updates to `to`, killed
-  // at every call; returns the number of crash points covered.
-  std::int64_t UpdateKilledAtEveryCall(const std::vector<DevFile>& from,
-                                       const std::vector<DevFile>& to,
-                                       const std::vector<DevFile>& user) {
+  // as `deaths` says; returns the number of crash points (or pairs of them) covered.
+  std::int64_t UpdateKilled(Deaths deaths, const std::vector<DevFile>& from,
+                            const std::vector<DevFile>& to, const std::vector<DevFile>& user) {
     const Version v1 = Publish(from);
     const Version v2 = Publish(to);
     if (HasFailure()) return 0;
@@ -298,13 +338,15 @@
             base::path::Join(p.folder, base::path::FromSlash(u.path)), u.content, 0644));
       }
     };
-    return KillAtEveryCall(prepare, v2, to, user);
-  }
-
-  void Report(const char* loop, std::int64_t covered) {
+    return deaths == Deaths::kOne ? KillAtEveryCall(prepare, v2, to, user)
+                                  : KillRecoveryToo(prepare, v2, to, user);
+  }
+
+  // `points` names what `covered` counts.
+  void Report(const char* loop, std::int64_t covered, const char* points = "calls") {
     RecordProperty("crash_points", static_cast<int>(covered));
-    std::printf("%s: killed at each of %lld calls, each recovered\n", loop,
-                static_cast<long long>(covered));
+    std::printf("%s: killed at each of %lld %s, each recovered\n", loop,
+                static_cast<long long>(covered), points);
   }
 
   std::string url_;
@@ -342,8 +384,8 @@
 
 TEST_F(InstallCrashTest, UpdateKilledAtEveryCallRecovers) {
   // The user changed a file of the version and added one of their own.
-  const std::int64_t covered = UpdateKilledAtEveryCall(
-      kVersion1, kVersion2,
+  const std::int64_t covered = UpdateKilled(
+      Deaths::kOne, kVersion1, kVersion2,
       {{"textures/keep.dds", Bytes(3100, 91)}, {"my notes.txt", "the user's own notes"}});
   EXPECT_GT(covered, 20);
   Report("update", covered);
@@ -351,11 +393,28 @@
 
 TEST_F(InstallCrashTest, UpdateThatOnlyAddsAFileKilledAtEveryCallRecovers) {
   // A note of the user's own; the version's files are left as they came.
-  const std::int64_t covered =
-      UpdateKilledAtEveryCall(kVersion1, kVersion1Plus, {{"my notes.txt", "the user's own notes"}});
+  const std::int64_t covered = UpdateKilled(Deaths::kOne, kVersion1, kVersion1Plus,
+                                            {{"my notes.txt", "the user's own notes"}});
   EXPECT_GT(covered, 20);
   Report("update that only adds a file", covered);
 }
 
+TEST_F(InstallCrashTest, InstallWhoseRecoveryIsKilledTooRecovers) {
+  const Version v = Publish(kVersion1);
+  ASSERT_FALSE(HasFailure());
+  const std::int64_t covered = KillRecoveryToo([](const Place&) {}, v, kVersion1, {});
+  EXPECT_GT(covered, 1);
+  Report("install and its recovery", covered, "pairs of calls");
+}
+
+TEST_F(InstallCrashTest, UpdateWhoseRecoveryIsKilledTooRecovers) {
+  // The file the user changed and the one of their own must outlast both deaths.
+  const std::int64_t covered = UpdateKilled(
+      Deaths::kTwo, kVersion1, kVersion2,
+      {{"textures/keep.dds", Bytes(3100, 91)}, {"my notes.txt", "the user's own notes"}});
+  EXPECT_GT(covered, 1);
+  Report("update and its recovery", covered, "pairs of calls");
+}
+
 }  // namespace
 }  // namespace crv::sync
